The string table in the Runnel45 module writes every string id as a bare number, and the header repeats many of those numbers as constants. Only a comment keeps the two in step. If a constant and its row drift apart, or an id is skipped or doubled, the module still builds and then serves a wrong or empty text. Please make the build refuse a table whose ids do not run in order from 28400 to 28486 or do not agree with the header's constants. The texts, ids and lookups must stay as they are.

The table `kStrings` pairs a numeric id with a text, and each id is written as a literal in its row. The comment above it says that the ids run without a gap from 28400 to 28486 and are repeated as constants in the header, so renumbering a row means changing its constant too. That sentence is the only thing that enforces the rule. The compiler sees two unrelated sets of integers and has no reason to compare them.

The cause is therefore duplication without a check. The row with the text "Drop" says 28474, and `kRunnelDropViewName` says 28474 as well, but nothing in the code ties the first number to the second. A change to either one alone compiles cleanly. The mistake only becomes visible when somebody reads the resulting text in a listing or on the command line and notices that it is the wrong one.

Take the command hints as an example. `runnelText(kRunnelOffsetHint)` looks up 28471 and gets the offsetting hint, which the pipe code prints. Suppose that someone reorders the header and gives `kRunnelOffsetHint` the value 28472 and `kRunnelBreakHint` the value 28471. Under the present lines the module builds, and the offset command prints "Breaking the schematic pipe." Both ids exist in the table, so no lookup fails and no status reports the mix-up.

The class identifiers are the more serious case. The first eight rows hold identifier texts, and the classes ask for them through `runnelClassId` with constants such as `kRunnelSanitaryTableClassIdString`. If two of those constants are exchanged, each class receives a well-formed identifier that belongs to the other class. Parsing succeeds either way, so the error would travel on as valid data. That is reason enough to stop it at compile time and not wait for a symptom.

The first half of the solution is to write each number once. Every row whose id has a constant in the header takes its id from that constant: the eight class-id rows, the two names at 28418 and 28422, the labels from 28440 to 28446, and the remaining rows up to `kRunnelModuleDisplayName`. Rows such as 28485, "Style", have no constant and keep their literal. Inventing constants for them would need header changes that no caller asks for.

Naming the constants is not enough by itself. With the exchanged hints, the offsetting text would follow its constant to 28472 and the lookup would be right again, but the table would no longer be in the order that its comment promises. A constant could also be moved onto a number that another row already uses. The second half is therefore a check that the row at index i carries the id 28400 + i. This one condition covers a missing id, a doubled id and a misplaced id.

The check can run in the compiler because `TevStringEntry` is a plain aggregate of an `int` and a `const char*`. Declaring `kStrings` as `constexpr` instead of `const` makes its elements usable in a constant expression. A small `constexpr` function then walks the rows, and a `static_assert` demands that it answers true. The elements keep their type and values, so the table still reaches the `TevResourceModule` constructor as a pointer to its entries.

A check inside `runnelResourceTable` at run time would be the obvious alternative, but it fits badly. The function returns a pointer to a static module and has no way to report a status, so a bad table could only abort the host or be ignored. It would also run in the user's process for a mistake that is fixed the moment the file is compiled. Asserting each constant against its expected text is possible too, but it would write every text a second time and make each wording change a double one.

The order check alone leaves the end of the range open, because a table that lost its last row would still run in order from 28400. I therefore also state the last id, 28486, and assert that the last row carries it. The header comment documents the range with the same two numbers. Someone who appends a row at 28487 then has to raise the last id, and that is a good moment to remember the documented range.

With the present table both conditions hold. Row 0 takes 28400 from `kRunnelFixtureUnitTableClassIdString`, row 41 takes 28441 from `kRunnelCrossingHopText`, and the last row, index 86, takes 28486 from `kRunnelModuleDisplayName`, which makes 87 rows. With the exchanged hint constants, the row at index 71 carries 28472 where 28471 is required, so the function returns false and the build stops with a message that names `kStrings`.

A literal row behaves the same way. If 28485 were mistyped as 28484, it would collide with `kRunnelSystemLabel`. Today that compiles, and since `TevResourceModule` keeps its strings in a map keyed by id, probably only one of the two texts would survive, while a lookup of 28485 would give an empty text. With the check, index 85 carries 28484 instead of 28485 and the compiler rejects the table.

The row count is needed by the check, so I name it once and hand the same value to the constructor in place of the `sizeof` division there. Two comments would become untrue or incomplete and have to follow. The one above the table tells the reader to keep two numbers in step by hand, and the one in `runnelResourceTable` says that an added row needs no second edit, which no longer holds once the last id is stated.

Nothing changes for callers: every id keeps its number, every text keeps its wording, and the signatures stay as they are. The existing expectation that `runnelClassId(kRunnelModuleDisplayName, ...)` fails still holds, because that row still reads "Runnel45 Plumbing". The order needs no unit test of its own, since the `static_assert` is evaluated in every build. A test could still pin a few pairs of constant and text, because a text typed into the wrong row is a matter of wording that an id check cannot judge.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// The ids run without a gap from 28400 to 28486 and are repeated as constants in the header, so
-// renumbering a row means changing its constant too. Several texts occur under two ids, such as
-// "Elevation" at 28431 and 28481, so a wording change for one use leaves the other alone.
-const TevStringEntry kStrings[] = {
-    {28400, "{4E8A61C2-35D7-4B0E-9F21-7C6D0B5A1E30}"},
-    {28401, "{4E8A61C3-35D7-4B0E-9F21-7C6D0B5A1E30}"},
-    {28402, "{4E8A61C4-35D7-4B0E-9F21-7C6D0B5A1E30}"},
-    {28403, "{4E8A61C5-35D7-4B0E-9F21-7C6D0B5A1E30}"},
-    {28404, "{4E8A61C6-35D7-4B0E-9F21-7C6D0B5A1E30}"},
-    {28405, "{4E8A61C7-35D7-4B0E-9F21-7C6D0B5A1E30}"},
-    {28406, "{4E8A61C8-35D7-4B0E-9F21-7C6D0B5A1E30}"},
-    {28407, "{4E8A61C9-35D7-4B0E-9F21-7C6D0B5A1E30}"},
+// The ids run without a gap from 28400 to 28486. A row whose id has a constant in the header takes
+// the id from it; the other rows write the number. The rows stand in id order, so renumbering a
+// constant means moving its row too: the checks below the table stop the build otherwise. Several
+// texts occur under two ids, such as "Elevation" at 28431 and at kRunnelElevationLabel, so a
+// wording change for one use leaves the other alone.
+constexpr TevStringEntry kStrings[] = {
+    {kRunnelFixtureUnitTableClassIdString, "{4E8A61C2-35D7-4B0E-9F21-7C6D0B5A1E30}"},
+    {kRunnelPlumbingSystemDefClassIdString, "{4E8A61C3-35D7-4B0E-9F21-7C6D0B5A1E30}"},
+    {kRunnelSanitaryTableClassIdString, "{4E8A61C4-35D7-4B0E-9F21-7C6D0B5A1E30}"},
+    {kRunnelSchematicPipeClassIdString, "{4E8A61C5-35D7-4B0E-9F21-7C6D0B5A1E30}"},
+    {kRunnelFittingClassIdString, "{4E8A61C6-35D7-4B0E-9F21-7C6D0B5A1E30}"},
+    {kRunnelFittingStyleClassIdString, "{4E8A61C7-35D7-4B0E-9F21-7C6D0B5A1E30}"},
+    {kRunnelSchematicPipeStyleClassIdString, "{4E8A61C8-35D7-4B0E-9F21-7C6D0B5A1E30}"},
+    {kRunnelSupplyTableClassIdString, "{4E8A61C9-35D7-4B0E-9F21-7C6D0B5A1E30}"},
     {28408, "Fixture Unit Tables"},
     {28409, "Plumbing Rise and Drop Styles"},
     {28410, "Plumbing System Definitions"},
@@ -34,11 +36,11 @@
     {28415, "Supply Pipe Tables"},
     {28416, "Fixture Unit Table"},
     {28417, "Plumbing Rise and Drop Style"},
-    {28418, "Plumbing System"},
+    {kRunnelPlumbingSystemName, "Plumbing System"},
     {28419, "Sanitary Pipe Table"},
     {28420, "Schematic Pipe"},
     {28421, "Schematic Pipe Fitting"},
-    {28422, "Schematic Pipe Fitting Style"},
+    {kRunnelFittingStyleName, "Schematic Pipe Fitting Style"},
     {28423, "Schematic Pipe Style"},
     {28424, "Supply Pipe Table"},
     {28425, "Fitting length"},
@@ -56,13 +58,13 @@
     {28437, "System abbreviation"},
     {28438, "System type"},
     {28439, "Rate 2"},
-    {28440, "Enumeration"},
-    {28441, "Hop over lower pipes"},
-    {28442, "Break lower pipes"},
-    {28443, "Crossing width"},
-    {28444, "Crossing mode"},
-    {28445, "Value"},
-    {28446, "Schematic pipe joint member is not valid"},
+    {kRunnelEnumCodeLabel, "Enumeration"},
+    {kRunnelCrossingHopText, "Hop over lower pipes"},
+    {kRunnelCrossingBreakText, "Break lower pipes"},
+    {kRunnelCrossingWidthLabel, "Crossing width"},
+    {kRunnelCrossingModeLabel, "Crossing mode"},
+    {kRunnelValueListLabel, "Value"},
+    {kRunnelBadJointMemberMessage, "Schematic pipe joint member is not valid"},
     {28447, "Schematic Pipe Display Properties"},
     {28448, "Schematic Pipe Fitting Display Properties"},
     {28449, "Schematic Pipe Display Representation"},
@@ -75,10 +77,10 @@
     {28456, "Schematic Pipe Fitting Object"},
     {28457, "Schematic Pipe Fitting Category Definition"},
     {28458, "Schematic Pipe Fitting Style Definition"},
-    {28459, "Schematic Pipe Style Definition"},
+    {kRunnelSchematicPipeStyleName, "Schematic Pipe Style Definition"},
     {28460, "Supply Pipe Table Definition"},
     {28461, "Plumbing Drawing Variables"},
-    {28462, "\nExtending the schematic pipe.\n"},
+    {kRunnelExtendHint, "\nExtending the schematic pipe.\n"},
     {28463, "Annotation"},
     {28464, "Connectors"},
     {28465, "Lines"},
@@ -87,32 +89,48 @@
     {28468, "Part"},
     {28469, "\nThe schematic pipe fitting was anchored again.\n"},
     {28470, "\nThe table has no such row.\n"},
-    {28471, "\nOffsetting the schematic pipe.\n"},
-    {28472, "\nBreaking the schematic pipe.\n"},
-    {28473, "\nTrimming the schematic pipe.\n"},
-    {28474, "Drop"},
-    {28475, "Rise"},
-    {28476, "Text"},
-    {28477, "Fitting type"},
-    {28478, "Length"},
-    {28479, "Label text"},
-    {28480, "Value"},
-    {28481, "Elevation"},
-    {28482, "Annotation"},
-    {28483, "Slope"},
-    {28484, "System"},
+    {kRunnelOffsetHint, "\nOffsetting the schematic pipe.\n"},
+    {kRunnelBreakHint, "\nBreaking the schematic pipe.\n"},
+    {kRunnelTrimHint, "\nTrimming the schematic pipe.\n"},
+    {kRunnelDropViewName, "Drop"},
+    {kRunnelRiseViewName, "Rise"},
+    {kRunnelFittingTextLabel, "Text"},
+    {kRunnelFittingTypeLabel, "Fitting type"},
+    {kRunnelFittingLengthLabel, "Length"},
+    {kRunnelFittingTextValueLabel, "Label text"},
+    {kRunnelValue1Label, "Value"},
+    {kRunnelElevationLabel, "Elevation"},
+    {kRunnelAnnotationLabel, "Annotation"},
+    {kRunnelSlopeLabel, "Slope"},
+    {kRunnelSystemLabel, "System"},
     {28485, "Style"},
-    {28486, "Runnel45 Plumbing"},
+    {kRunnelModuleDisplayName, "Runnel45 Plumbing"},
 };
+
+constexpr int kFirstStringId = 28400;
+constexpr int kLastStringId = 28486;
+constexpr size_t kStringCount = sizeof kStrings / sizeof kStrings[0];
+
+// Whether each row carries the id its place in the table gives it, counted from kFirstStringId.
+// A missing, doubled or misplaced id answers false.
+constexpr bool stringIdsInOrder() {
+    for (size_t i = 0; i < kStringCount; ++i) {
+        if (kStrings[i].id != kFirstStringId + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(stringIdsInOrder(), "the rows of kStrings must run in id order without a gap");
+static_assert(kStrings[kStringCount - 1].id == kLastStringId,
+              "the last row of kStrings must carry kLastStringId");
 
 } // namespace
 
 const TevResourceModule* runnelResourceTable() {
     // Built on the first call and kept, so every caller gets the same pointer and must not delete
-    // it. The entry count is derived from the array, so an added row is counted without a second
-    // edit.
-    static const TevResourceModule module("Runnel45", kStrings,
-                                          sizeof kStrings / sizeof kStrings[0]);
+    // it. The entry count is derived from the array; a row added at the end also needs
+    // kLastStringId raised, or the build stops.
+    static const TevResourceModule module("Runnel45", kStrings, kStringCount);
     return &module;
 }
 
